Checking a data path and naming a level to the player cost more than they need to. `DataPathProblem` builds a folded copy of the whole path, and `LevelPathProblem` builds a second one just to compare the short level folder prefix. `LevelForPlayer` also copies the full path, however long, to produce at most 60 characters. These checks run on whatever a saved game names, so please make them work without whole-path copies that only serve a comparison. Accepted paths, message texts, and shortened output must stay exactly as they are.

`Folded` returns a new string: it lower-cases the whole path through `Voro::LowerCase` and then replaces backslashes in the result. Every question about a path, apart from its length and its control characters, is asked of such a copy. `DataPathProblem` makes one for any path that is neither empty nor too long. `LevelPathProblem` calls `DataPathProblem` and, if that finds nothing wrong, folds the same path again. An accepted level path, which is the normal case, therefore pays for two full copies.

Very little of that folded text is used. The absolute-path test looks at the first two characters, and a colon is the same folded or not. The search for a ".." step depends on separators but not on letter case. The level test needs only as many characters as `kLevelFolder` has, which is 12 for "data/levels/". None of these needs a second string, because the folding can be applied to a single character at the moment it is compared.

`LevelForPlayer` is the least proportionate of the three. It has no length limit of its own, so it folds the whole path to examine a 12-character prefix. It then makes another copy, because the conditional expression passed to `Shortened` yields a new string whether or not the prefix is cut. The level loader uses this function in the message it shows when a level cannot be opened, and the name there may be one that was refused for its length. Only after both copies does `Shortened` reduce the text to 60 characters.

I will make `Folded` work on one `char` and add a helper, `InLevelFolder`, that compares the start of a path with `kLevelFolder` through it. Both `LevelPathProblem` and `LevelForPlayer` ask that same question, so they should share the answer. The smaller alternative is to fold once and hand the copy from `DataPathProblem` to `LevelPathProblem`. That would still allocate for every path and would do nothing for `LevelForPlayer`. Folding only the first 12 characters would help the prefix test, but the ".." search would still need its copy.

The per-character fold must agree with `Voro::LowerCase`, which is documented to change only ASCII letters. A range check from 'A' to 'Z' does exactly that, whereas `std::tolower` could follow the locale and would be risky for bytes above 127. `kLevelFolder` is already lower case with forward slashes, so only the path's side needs folding. `InLevelFolder` has to check the size first, because `std::equal` reads as many characters from the path as the folder has. The ten-character path "data/level" must be reported as not under the folder, as the present `compare` reports it.

`HasParentStep` can search the original path for either separator with `find_first_of`. Its loop bounds stay the same, so a ".." at the very end is still found when no separator follows it. For "data\..\x" the present code folds to "data/../x" and finds the step between positions 5 and 7. The new search stops at the backslashes at positions 4 and 7 and finds the same two characters. I test the segment length before comparing, which skips the comparison for most segments.

`Shortened` gains a start position, so that `LevelForPlayer` can pass the original path along with the place where the visible part begins. `PathForLog` passes 0 and keeps its result. When the path is exactly "data/levels/", the start equals the size, and `substr` accepts that and returns an empty string, as it does now. The small strings built around "..." stay, since they are bounded by the requested length.

Take "Data\Levels\Cave.xml" in `LevelPathProblem`. Today it is folded to "data/levels/cave.xml" twice and the result is an empty string; afterwards the result is still empty, with no folded string built. For `LevelForPlayer`, take "data/levels/" followed by 100 characters. Today the path of 112 characters is folded, the last 100 are copied, and the output is the first 28 of those, "...", and the last 29. The new code takes 28 characters from position 12 and the last 29 of the path, giving the same 60 characters.

The gain per call is modest, and I expect it to matter mostly for profiles with many saved item paths, which probably go through `DataPathProblem` one by one. Tests should pin the results: mixed case and backslashes in the level prefix, a path shorter than the folder, ".." at the start, middle and end with both separators, and "a..b/c" accepted. For `LevelForPlayer` they should cover remainders of 60 and 61 characters, inside and outside the level folder. The comment at the top of the file speaks of a folded copy, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks relative paths given in game data, and shortens paths for the log and for the player.
  * DataPathProblem and LevelPathProblem answer an empty string for an accepted path, and otherwise
- * a phrase that follows the path in a message. Both compare against a folded copy, so letter case
- * and backslashes do not matter.
+ * a phrase that follows the path in a message. Both read the path in place and take either letter
+ * case and either separator, so no folded copy is made.
  */
 #include "game/shell/DataPaths.h"
 
@@ -17,19 +17,25 @@
 
 // Separators either way round and the letters in lower case, as the file layer finds
 // paths authored on a case-insensitive file system.
-std::string Folded(const std::string& path) {
-  std::string folded = Voro::LowerCase(path);
-  std::replace(folded.begin(), folded.end(), '\\', '/');
-  return folded;
+char Folded(char c) {
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// True when any '/'-separated segment is exactly "..": "a/../b" has one, "a..b/c" does not.
-bool HasParentStep(const std::string& folded) {
+// True when the path starts with kLevelFolder, which is itself written in folded form.
+bool InLevelFolder(const std::string& path) {
+  const size_t length = std::char_traits<char>::length(kLevelFolder);
+  return path.size() >= length && std::equal(kLevelFolder, kLevelFolder + length, path.begin(),
+                                             [](char expected, char c) { return expected == Folded(c); });
+}
+
+// True when any segment between slashes or backslashes is exactly "..": "a/../b" has one, "a..b/c" does not.
+bool HasParentStep(const std::string& path) {
   size_t start = 0;
-  while (start <= folded.size()) {
-    size_t end = folded.find('/', start);
-    if (end == std::string::npos) end = folded.size();
-    if (folded.compare(start, end - start, "..") == 0 && end - start == 2) return true;
+  while (start <= path.size()) {
+    size_t end = path.find_first_of("/\\", start);
+    if (end == std::string::npos) end = path.size();
+    if (end - start == 2 && path.compare(start, 2, "..") == 0) return true;
     start = end + 1;
   }
   return false;
@@ -39,12 +45,13 @@
   return std::any_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-// At most `length` characters: a longer text keeps its start and end around "...".
-std::string Shortened(const std::string& text, size_t length) {
-  if (text.size() <= length) return text;
+// The text from `start` on, in at most `length` characters: a longer one keeps its start and
+// end around "...". `start` is at most the size of the text.
+std::string Shortened(const std::string& text, size_t start, size_t length) {
+  if (text.size() - start <= length) return text.substr(start);
   // For length 60, keeps 28 leading and 29 trailing characters: 28 + 3 + 29 = 60.
   const size_t head = (length - 3) / 2;
-  return text.substr(0, head) + "..." + text.substr(text.size() - (length - 3 - head));
+  return text.substr(start, head) + "..." + text.substr(text.size() - (length - 3 - head));
 }
 
 }  // namespace
@@ -53,26 +60,24 @@
   if (path.empty()) return "is empty";
   if (path.size() > kMaxDataPathLength)
     return Voro::FormatString("is longer than %i characters", int(kMaxDataPathLength));
-  const std::string folded = Folded(path);
   // A leading slash or backslash, or a drive letter such as "c:", marks the path as absolute.
-  if (folded[0] == '/' || (folded.size() > 1 && folded[1] == ':')) return "is not inside the game's folder";
-  if (HasParentStep(folded)) return "leads out of its folder with \"..\"";
+  if (Folded(path[0]) == '/' || (path.size() > 1 && path[1] == ':')) return "is not inside the game's folder";
+  if (HasParentStep(path)) return "leads out of its folder with \"..\"";
   if (HasControlCharacter(path)) return "holds a control character";
   return std::string();
 }
 
 std::string LevelPathProblem(const std::string& path) {
   std::string problem = DataPathProblem(path);
-  if (problem.empty() && Folded(path).compare(0, std::char_traits<char>::length(kLevelFolder), kLevelFolder) != 0)
+  if (problem.empty() && !InLevelFolder(path))
     problem = std::string("is not under \"") + kLevelFolder + "\"";
   return problem;
 }
 
-std::string PathForLog(const std::string& path) { return Shortened(path, kLogPathLength); }
+std::string PathForLog(const std::string& path) { return Shortened(path, 0, kLogPathLength); }
 
 std::string LevelForPlayer(const std::string& path) {
-  const size_t folder = std::char_traits<char>::length(kLevelFolder);
-  // A path inside the level folder loses that prefix before it is shortened.
-  const bool inTree = Folded(path).compare(0, folder, kLevelFolder) == 0;
-  return Shortened(inTree ? path.substr(folder) : path, kPlayerPathLength);
+  // A path inside the level folder is shown from behind that prefix on.
+  const size_t start = InLevelFolder(path) ? std::char_traits<char>::length(kLevelFolder) : 0;
+  return Shortened(path, start, kPlayerPathLength);
 }
